The tests for refused redirector calls prove too little. `GetPreroll` against an upstream pin without seeking checks only the result code. The property set test initialises its out value to 0, never reads it back, and covers only `QuerySupported`. These refusals should be shown to leave the caller's out values untouched and to be traced, also for property `Get` and `Set` and for a disconnected pin.

Both tests cover the same promise: when the neighbour cannot serve an interface, the redirector answers `E_NOTIMPL`, writes its "Can't redirect" line and leaves the caller's data alone. The present checks do not hold it to that. In the seeking test, `GetPreroll` is called with `nullptr` while `m_bSeeking` is false, so there is no out value to inspect, and the trace is not looked at. In the property set test, `dwSupport` starts at 0 and is never read after the call. `Get` and `Set` are not called there, and the pin always has a neighbour, only one that hides the interface.

Suppose a redirector cleared `*pTypeSupport` before returning `E_NOTIMPL`. Under the present lines `dwSupport` goes from 0 to 0, nothing compares it, and the test passes. With a starting value of 0x55 and a comparison afterwards, the same fault leaves 0 where 0x55 is expected, and the test fails. Likewise, a `GetPreroll` that stored 0 through any non-null pointer gets past the present `nullptr` call. A second call with a variable holding -1 catches it, because the variable must still be -1.

I keep the `nullptr` call, because it shows that a refused call tolerates a null pointer, and I add the call with a real pointer after it. Clearing the trace before the `nullptr` call lets me compare its whole text: the entry line followed by the "Can't redirect" line. For the property set I stay with `LevelOf`, as the test already does. That pins the exact "Can't redirect" text and its level 8 without making this test depend on how `GUID_NULL` is named in the entry line.

A neighbour that lacks the interface and no neighbour at all are different inputs: the fake pin's lookup answers `E_NOINTERFACE` for the first and `E_NOTIMPL` for the second. The redirector treats every failed lookup as having no target, so both must come out as `E_NOTIMPL`. I therefore repeat `QuerySupported` after `Disconnect()`, clearing the trace first. Without that, `LevelOf` would find the line left by the earlier call and the check would prove nothing. `Get` needs two sentinels, since it could disturb both the property buffer and the returned size: `dwProp` starts at 0x66 and `cbReturned` at 7. `Set` has no out value, so its result and its trace line are enough.

The redirectors already forward only when the lookup succeeds, and otherwise trace and return without touching the arguments, so these expectations describe present behaviour and nothing outside the tests has to change. The later part of the seeking test, where the upstream offers seeking again, does not depend on the cleared trace in the lines next to it. It sets its own expectation on the mock.

@@ -307,9 +307,16 @@
     // An upstream pin without seeking counts as none.
     m_pPin->m_pNeighbour = static_cast<IMediaSeeking*>(&m_neighbour);
     m_neighbour.m_bSeeking = false;
+    m_trace.Clear();
     // A null argument is not checked here; the call fails only because the neighbour hides
     // IMediaSeeking.
     EXPECT_EQ(E_NOTIMPL, Seeking()->GetPreroll(nullptr));
+    EXPECT_EQ(L"[Spy 1 Out] IMediaSeeking::GetPreroll()\nCan't redirect IMediaSeeking::GetPreroll(pllPreroll)\n",
+              Text());
+    // With somewhere to write, the refused call still leaves the out value at its -1.
+    LONGLONG tPreroll = -1;
+    EXPECT_EQ(E_NOTIMPL, Seeking()->GetPreroll(&tPreroll));
+    EXPECT_EQ(-1, tPreroll);
 
     // No state is kept: the next call finds the new upstream at once.
     m_neighbour.m_bSeeking = true;
@@ -441,10 +448,32 @@
 TEST_F(RedirectorTest, PropertySetWithoutDownstreamIsNotImplemented)
 {
     m_neighbour.m_bPropertySet = false;
-    DWORD dwSupport = 0;
-    // A downstream pin without IKsPropertySet makes the call fail with E_NOTIMPL and a
+    // The out values start away from 0, so that a refused call which cleared them would show.
+    DWORD dwSupport = 0x55;
+    DWORD dwProp = 0x66;
+    DWORD cbReturned = 7;
+    // A downstream pin without IKsPropertySet makes each call fail with E_NOTIMPL and a
     // can't-redirect line at level 8.
     EXPECT_EQ(E_NOTIMPL, PropertySet()->QuerySupported(GUID_NULL, 1, &dwSupport));
+    EXPECT_EQ(0x55u, dwSupport);
+    EXPECT_EQ(8, LevelOf(L"Can't redirect IKsPropertySet::QuerySupported(guidPropSet,dwPropID,pTypeSupport)\n"));
+
+    EXPECT_EQ(E_NOTIMPL, PropertySet()->Get(GUID_NULL, 2, nullptr, 0, &dwProp, sizeof(dwProp), &cbReturned));
+    EXPECT_EQ(0x66u, dwProp);
+    EXPECT_EQ(7u, cbReturned);
+    EXPECT_EQ(8, LevelOf(L"Can't redirect IKsPropertySet::Get(guidPropSet,dwPropID, pInstanceData,cbInstanceData,"
+                         L"pPropData,cbPropData, pcbReturned)\n"));
+
+    EXPECT_EQ(E_NOTIMPL, PropertySet()->Set(GUID_NULL, 3, nullptr, 0, &dwProp, sizeof(dwProp)));
+    EXPECT_EQ(8, LevelOf(L"Can't redirect IKsPropertySet::Set(guidPropSet,dwPropID,pInstanceData,cbInstanceData,"
+                         L"pPropData,cbPropData)\n"));
+
+    // No downstream pin at all gives the same answer; the trace is cleared so that the line found
+    // is the one written by this call.
+    m_trace.Clear();
+    Disconnect();
+    EXPECT_EQ(E_NOTIMPL, PropertySet()->QuerySupported(GUID_NULL, 1, &dwSupport));
+    EXPECT_EQ(0x55u, dwSupport);
     EXPECT_EQ(8, LevelOf(L"Can't redirect IKsPropertySet::QuerySupported(guidPropSet,dwPropID,pTypeSupport)\n"));
 }
 
